The dialog download tests judge the end of a download by its message boxes and by the dialog disappearing. They ignore the outcome that the dialog announces and the moment it announces that it has closed, so a wrong outcome or a swapped order would pass. We want the successful, dropped and unreachable downloads checked for the announced outcome, followed by the closing, and the locked dialog checked for announcing neither. A network port text that is not a number also needs a case: the dialog must stay open, unlocked, and accept a corrected port.

The checks at the end of each download look at what a user sees: the texts in `h->boxes` and whether the dialog is still visible. `TFormDownload` also has two signals, `DownloadEnded` with a `DownloadOutcome`, and `Closed`. The fixture's `init()` only creates the harness and opens the dialog, so nothing there listens to either signal.

This matters because the box and the outcome are separate facts. In the unreachable-adapter case, the present check compares the box texts with one "Cannot connect to 127.0.0.1:%1" entry and stops there. If the dialog announced `Completed` for that download, or announced its closing before the outcome, that check would still pass. Code that relies on the signals would then be misled while the tests stay green.

I want one record per test that holds both signals in the order they arrive. A `QStringList` named `events` does this: each ended download appends the name of its outcome, and each closing appends "Closed". Two separate members, such as a last outcome and a closed flag, would be slightly simpler to fill. However, they would lose the order, and they would hide a second announcement of the same kind.

I prefer text to the enum values for the sake of the failure output. The tests already compare `QStringList` values with `QCOMPARE`, and a mismatch between "Failed" and "LinkNotOpened" explains itself, whereas a bare enum number does not. The price is a small `OutcomeName` function with a `switch` over the four outcomes. It returns an empty string after the `switch`, so an unexpected value also fails the comparison.

The connections belong in `init()`, directly after `h->Open()`, because the dialog is a new object in every test. The list has to be cleared there too, since the test object itself lives through all the tests. Both slots run directly on the GUI thread, where the dialog lives, and `qWaitFor` keeps that thread's event loop going. When a wait for an invisible dialog returns, both entries should therefore be in the list.

The expected values follow from what the outcomes mean. The serial download that shows "All records donwloaded!" must give "Completed", then "Closed". The adapter that drops the line ends with an error box, "Error in Network connection", after the connection was made, so that is "Failed" and not "LinkNotOpened". The closed port gives "LinkNotOpened", then "Closed". In the locked-dialog test I also compare `events` with an empty list before the adapter drops the line. This pins down that the refused clicks and the refused close announce nothing.

The fourth outcome, `BadInput`, needs a case of its own, because there the dialog is meant to stay open. I use the network link with the text "port" in place of a port number. The program defines this outcome as a port text that is not a number, or a name or address that cannot be used, refused with a box before anything is sent. A test that waits for the dialog to vanish would only time out here, so the new case waits until `events` is no longer empty. With the input "port", the list must then be exactly "BadInput".

An open dialog is useful only if it works again, so the case goes on to check that. `IsDownloading()` must be false, both `BtnOk` and `BtnCancel` must be enabled, and the settings file must not exist yet, because settings are stored on closing. Then I put a closed port's number into `EditPort` and press Ok once more. The list must grow to "BadInput", "LinkNotOpened", "Closed", and the last box must name the corrected port. A closed port is enough for this second try: the point is that the dialog starts another download with the new text, and a simulated UPS would add only running time.

I leave the wording of the refusal box out of the checks and require just that there is exactly one box. The text probably comes from the download procedure, and I would have to confirm it there before fixing it in a test. The count already shows that the user is told once and not twice.

The comment at the top of the file says that the dialog is closed when the download has ended. With a refused input among the cases this is no longer the whole truth, so it should mention that the dialog is left open then. The existing checks all stay as they are, and the new ones sit beside them. The program itself needs no change, since the signals and the outcome type are already public through the dialog's header.

@@ -1,5 +1,5 @@
 // Downloads started from the dialog: run off the GUI thread, the dialog locked meanwhile, and closed
-// when the download has ended.
+// when the download has ended, or left open when its input was refused.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -72,6 +72,21 @@
     size_t received_ = 0;
 };
 
+// The outcome's name, so that a failed comparison can be read.
+QString OutcomeName(DownloadOutcome outcome) {
+    switch (outcome) {
+        case DownloadOutcome::Completed:
+            return "Completed";
+        case DownloadOutcome::Failed:
+            return "Failed";
+        case DownloadOutcome::LinkNotOpened:
+            return "LinkNotOpened";
+        case DownloadOutcome::BadInput:
+            return "BadInput";
+    }
+    return QString();
+}
+
 // A loopback port with nobody listening on it.
 int ClosedPort() {
     // The listener closes when the function returns, which leaves a port number that was free a
@@ -90,11 +105,18 @@
     Q_OBJECT
 
     std::unique_ptr<DialogHarness> h;
+    // What the dialog announced in this test, in order: the outcome of each download that ended, and
+    // "Closed".
+    QStringList events;
 
   private slots:
     void init() {
+        events.clear();
         h = std::make_unique<DialogHarness>();
         h->Open();
+        connect(h->dialog.get(), &TFormDownload::DownloadEnded, this,
+                [this](DownloadOutcome outcome) { events.append(OutcomeName(outcome)); });
+        connect(h->dialog.get(), &TFormDownload::Closed, this, [this] { events.append("Closed"); });
     }
     void cleanup() { h.reset(); }
 
@@ -125,6 +147,7 @@
 
         QCOMPARE(h->boxes.Texts(), QStringList({"All records donwloaded!"}));
         QCOMPARE(h->boxes.boxes[0].icon, MessageIcon::Information);
+        QCOMPARE(events, QStringList({"Completed", "Closed"}));
         QCOMPARE(h->dialog->result(), TFormDownload::ModalResultOk);
         QVERIFY(progressSeen);
         QVERIFY(FormProgress == nullptr);
@@ -175,11 +198,13 @@
         // yet; it is checked again at the end.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(h->ConfigPath())));
         QCOMPARE(adapter.Accept(), -1);  // no second download
+        QCOMPARE(events, QStringList());  // neither ended nor closed
 
         // The adapter drops the line: the download fails, says so, and the dialog closes.
         adapter.CloseConnection();
         QVERIFY(QTest::qWaitFor([&] { return !h->dialog->isVisible(); }, 20000));
         QCOMPARE(h->boxes.Texts(), QStringList({"Error in Network connection"}));
+        QCOMPARE(events, QStringList({"Failed", "Closed"}));
         // A failed download still ends with the Ok result, and the settings are stored as after a
         // successful one.
         QCOMPARE(h->dialog->result(), TFormDownload::ModalResultOk);
@@ -193,6 +218,31 @@
         h->Click(h->Button("BtnOk"));
         QVERIFY(QTest::qWaitFor([&] { return !h->dialog->isVisible(); }, 20000));
         QCOMPARE(h->boxes.Texts(), QStringList({QString("Cannot connect to 127.0.0.1:%1").arg(port)}));
+        QCOMPARE(events, QStringList({"LinkNotOpened", "Closed"}));
+    }
+
+    void aRefusedPortLeavesTheDialogOpenForAnotherTry() {
+        h->ChooseNetwork("127.0.0.1", "port");
+        h->Edit("EditEvent")->setText(QString::fromStdString(h->data.File("(SN)_[date]_[time]")));
+        h->Click(h->Button("BtnOk"));
+        // The dialog does not close here, so the end of the download is what is waited for.
+        QVERIFY(QTest::qWaitFor([&] { return !events.isEmpty(); }, 20000));
+        QCOMPARE(events, QStringList({"BadInput"}));
+        QVERIFY(h->boxes.Texts().size() == 1);
+        QVERIFY(h->dialog->isVisible());
+        QVERIFY(!h->dialog->IsDownloading());
+        QVERIFY(h->Button("BtnOk")->isEnabled());
+        QVERIFY(h->Button("BtnCancel")->isEnabled());
+        // Nothing has closed, so no settings are stored yet.
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(h->ConfigPath())));
+
+        // The corrected port is used by the next Ok; nobody listens on it, which ends the download.
+        const int port = ClosedPort();
+        h->Edit("EditPort")->setText(QString::number(port));
+        h->Click(h->Button("BtnOk"));
+        QVERIFY(QTest::qWaitFor([&] { return !h->dialog->isVisible(); }, 20000));
+        QCOMPARE(events, QStringList({"BadInput", "LinkNotOpened", "Closed"}));
+        QCOMPARE(h->boxes.Texts().last(), QString("Cannot connect to 127.0.0.1:%1").arg(port));
     }
 };
 
